Let the player change their mind after tapping a level on the map. A tap starts a pause of 1.5 seconds before the level screen loads, and today nothing calls that start off. Opening another episode during the pause even loads the tapped level number in the newly opened episode.

Opening the episode map, opening an episode's buttons or pressing Play should cancel the waiting start and restore the tapped button at once. Tapping another playable level should replace it, with the pause counted from the last tap. Refused taps and refused episode names should leave it running.

LevelOpen checks that the level is playable, writes LevelActiveNumber and starts ButtonAnimation. That coroutine hides the first child of the button's content, waits 1.5 seconds, hides the whole content and loads GamePlayScreen. After the wait it asks only whether the button still exists, and it loads the scene whatever the answer is. So a tap is final, even though the screen probably still accepts input during the pause.

The more serious effect comes from how the level is handed over. The coroutine passes nothing to the level screen; that screen presumably reads EpisodeActiveNumber and LevelActiveNumber from the manager. Episode writes EpisodeActiveNumber as soon as an episode is accepted, and it leaves LevelActiveNumber alone. If that happens during the pause, the two numbers no longer describe the level that passed the Playable check.

Take level 12 in episode 0, tapped at time 0, with episode 1 opened one second later. Under the present lines the wait ends at 1.5 seconds with EpisodeActiveNumber at 1 and LevelActiveNumber at 12, and the scene loads. Level 12 of episode 1 has never been checked and may be locked. With the new behaviour, opening episode 1 cancels the start, the pause ends without loading anything, and the player stays on the buttons just opened.

A second tap shows the milder form. If level 3 is tapped at 0 and level 5 at one second, the present code loads at 1.5 seconds, when the pause of level 3 ends, and it loads level 5 because that number was written last. Level 5 therefore gets only half a second of its pause, and button 3 is stripped as well. In the new version button 3 gets its child back at once, and level 5 loads at 2.5 seconds, after a full pause of its own.

The simplest check would be to compare the manager's two numbers after the wait with those from the start. It handles both examples, but not an episode that is opened again: the player taps level 3 in episode 0, reopens episode 0, and both numbers still match. A running number does not have this weakness. Each new choice takes the next number, and a pause that wakes up with an older one returns without loading.

That number needs a home that outlives a single call. A member of MainScreenManager would be the usual place, but it would mean changing the class declaration for something that only this file's functions use. I keep it in the unnamed namespace instead, in a small struct beside the helpers. The screen is a singleton, so one waiting start at a time is the right model.

File-level state raises the question of what survives a scene change or an abandoned screen. The number is never reset, so an old value cannot come round again in practice. The struct also holds a Handle to the child that was hidden, and a Handle yields null once its object is destroyed. Nothing left from an earlier screen can therefore block or disturb a later tap, which would be a danger with a plain flag that says a start is waiting.

The hidden child needs its own attention. The coroutine switches off the first child of the content, and today that does no lasting harm because the scene is about to go. Once a start can be called off, the button has to look whole again. I restore the child at the moment of cancelling and not when the pause runs out, since otherwise the button would stay stripped for up to 1.5 seconds. Only a child that was active before the tap is remembered, so cancelling never switches on something that was already off.

Which actions cancel is mostly a matter of what the player has clearly chosen. Opening the map with clicked set and a catalogue present does, and so does Episode once the name has parsed and the episode is open to the player. Cancelling after those checks means that an unparsable name or a locked episode leaves the waiting start alone. The same holds in LevelOpen, where a tap that fails Playable returns before the coroutine is started.

Play is slightly different. StartGamePlay can end in the LevelNotReady dialog, and its comment says that the player is told and stays here. If an earlier tap kept running, the level screen would replace that dialog a moment later. So Play cancels as soon as it has an episode to work with, before it knows whether its own level can start. When the level can start, Play writes its own number and loads immediately, as it does now.

There is one more way for the numbers to drift. The shop code also calls LoadingLevel, and that search can make another episode active without any level button being touched. I do not count this as a change of mind, so it should not cancel the tap. Instead the coroutine remembers the episode it was started in and writes both numbers back just before loading. The level that opens is then the one that was tapped, in the episode where it was tapped.

Tapping the same level twice restarts the pause, so a double tap loads 1.5 seconds after the second tap and not the first. I considered ignoring the repeated tap, but that would require knowing for certain that the earlier coroutine is still alive. If it had been stopped for some reason, the button would stay dead. Restarting is always safe and costs a fraction of a second. LevelActiveNumber keeps the cancelled level's number, which is harmless here because both ways of starting a level in these functions write their own number first.

Taking the number inside ButtonAnimation, and not in LevelOpen, keeps the rule in one place: whoever starts the coroutine takes over from any earlier start. The handle to the button is still checked after the wait, and a button that has disappeared still does not prevent the load. The only new reason not to load is a newer choice.

Tests should open episode 0, tap a playable level, open another episode within the pause, run past 1.5 seconds and check that the scene has not changed and that the tapped button's first content child is active again. A second test should tap two playable levels a second apart and check that nothing loads at 1.5 seconds and that the second level loads after its own full pause. It is also worth pinning that a refused tap or a bad episode name leaves a waiting start running, and that an undisturbed tap still loads after 1.5 seconds.

@@ -51,6 +51,41 @@
 void SetChildActive(engine::GameObject* parent, int index, bool active) {
     if (parent && index < parent->childCount()) parent->GetChild(index)->SetActive(active);
 }
+
+// The level start that is waiting out its pause in ButtonAnimation; there is one main screen, so
+// one is enough. Every newer choice of the player takes the next number, and a pause that ends
+// with an older number knows that it was replaced. The number is never reset, so a pause left
+// over from an earlier screen cannot match a later one.
+struct PendingStart {
+    int number = 0;
+    // The child hidden for the pause, to be shown again if the start is called off. The handle
+    // gives null once the scene is gone, so nothing stale is touched.
+    engine::Handle<engine::GameObject> hidden;
+};
+PendingStart pendingStart;
+
+// Calls off the waiting start and makes its button whole again at once. Does nothing visible
+// when no start is waiting. Returns the number that is now the newest.
+int CallOffStart() {
+    if (engine::GameObject* hidden = pendingStart.hidden.Get()) hidden->SetActive(true);
+    pendingStart.hidden.Reset();
+    return ++pendingStart.number;
+}
+
+// Makes a start from this button the waiting one, in place of any earlier one, and hides the
+// first child of the button's content. The button may be null: the start then waits without
+// anything to hide. Returns the number of the new start.
+int BeginStart(engine::GameObject* button) {
+    const int number = CallOffStart();
+    engine::GameObject* content = button && button->childCount() > 0 ? button->GetChild(0) : nullptr;
+    engine::GameObject* first = content && content->childCount() > 0 ? content->GetChild(0) : nullptr;
+    // A child that was off already is not remembered, so calling off never switches it on.
+    if (first && first->activeSelf()) {
+        pendingStart.hidden = first;
+        first->SetActive(false);
+    }
+    return number;
+}
 }  // namespace
 
 int MainScreenManager::LoadingLevel() {
@@ -69,6 +104,8 @@
     ButtonSound();
     MainScreenReports::ButtonSelection("Episode_Button");
     if (!clicked || !GameManager::DataModelInstance || !GameManager::DataModelInstance->EpisodeList) return;
+    // Going back to the episodes is a change of mind about a level tapped just before.
+    CallOffStart();
     for (const auto& episode : *GameManager::DataModelInstance->EpisodeList) {
         if (!episode || episode->EpisodeStatus == Status::Locked) continue;
         // A negative episode number becomes a huge value in this cast and fails the bounds test
@@ -120,6 +157,9 @@
     huefall::Episode* episode = EpisodeAt(index);
     GameManager* manager = GameManager::Instance();
     if (!episode || !manager || episode->EpisodeStatus == Status::Locked) return;
+    // A level tapped before belongs to the buttons that are about to be replaced. A refused name
+    // or a locked episode has returned above and leaves the waiting start alone.
+    CallOffStart();
     // Must be set before the buttons are drawn, because ShowLevelButton builds its marker keys
     // from it.
     manager->EpisodeActiveNumber = index;
@@ -138,8 +178,11 @@
     ButtonSound();
     GameManager* manager = GameManager::Instance();
     huefall::Episode* episode = manager ? EpisodeAt(manager->EpisodeActiveNumber) : nullptr;
+    // A refused tap leaves an earlier start waiting; an accepted one replaces it, and the pause
+    // counts from this tap.
     if (!episode || !Playable(*episode, levelNumber)) return;
-    // Set before the animation starts, since the level screen is loaded at its end.
+    // Set before the animation starts, since the level screen is loaded at its end. The animation
+    // sets it once more, together with the episode.
     manager->LevelActiveNumber = levelNumber;
     StartCoroutine(ButtonAnimation(levelNumber));
 }
@@ -147,13 +190,24 @@
 engine::Task MainScreenManager::ButtonAnimation(int levelPlayable) {
     engine::Handle<engine::GameObject> button =
         static_cast<size_t>(levelPlayable) < buttonList.size() ? buttonList[static_cast<size_t>(levelPlayable)] : nullptr;
-    // This raw pointer is used only before the wait. After it the child is fetched again through
-    // the handle, because the button may be gone by then.
-    engine::GameObject* content = button.Get() && button->childCount() > 0 ? button->GetChild(0) : nullptr;
-    SetChildActive(content, 0, false);
+    engine::Handle<GameManager> manager = GameManager::Instance();
+    const int32_t episode = manager.Get() ? manager->EpisodeActiveNumber : 0;
+    const int number = BeginStart(button.Get());
     // The pause leaves the content visible without its first child for 1.5 seconds; then the
-    // content is hidden and the scene loads, even if the button no longer exists.
+    // content is hidden and the scene loads, even if the button no longer exists. The button is
+    // reached through its handle again afterwards, because it may be gone by then.
     co_await engine::WaitForSeconds{1.5f};
+    // The player chose something else meanwhile. CallOffStart has already restored the button, so
+    // nothing is left to do here.
+    if (number != pendingStart.number) co_return;
+    // The start can no longer be called off, so the hidden child stays hidden.
+    pendingStart.hidden.Reset();
+    // The next-level search may have made another episode active during the pause. What starts is
+    // the level that was tapped, in the episode it was tapped in.
+    if (GameManager* current = manager.Get()) {
+        current->EpisodeActiveNumber = episode;
+        current->LevelActiveNumber = levelPlayable;
+    }
     if (button.Get() && button->childCount() > 0) button->GetChild(0)->SetActive(false);
     engine::SceneManager::LoadScene(GameConstants::GamePlayScreen);
 }
@@ -166,6 +220,9 @@
     GameManager* manager = GameManager::Instance();
     huefall::Episode* episode = manager ? EpisodeAt(manager->EpisodeActiveNumber) : nullptr;
     if (!episode) return;
+    // Play is the newer choice, also when it ends in the dialog below: a level tapped before must
+    // not take the player away from that message.
+    CallOffStart();
     // An empty searchedEpisode_ equals no number, so without a search the episode's own next level
     // is used. If the search chose level 12 of episode 0 and the player then opened episode 1,
     // level 12 is dropped and episode 1 is searched instead.
